`approx_uinv_newt` gets less accurate when it is asked for more than three iterations. For x = 0xFFFFFFFF the mantissa should be 1073741824, but ten iterations give 1073742336 and thirty give 1610612736, which is half as much again. A caller who raises the count to gain precision loses it instead, and nothing signals this.

Every count above three should return a mantissa within one unit of the true reciprocal, still held at 0x7FFFFFFF. Results for zero to three iterations must stay bit for bit what they are now, because existing callers rely on them.

`approx_uinv_newt` normalises x to `n.xn`, read as X = xn / 2^32, and runs y <- y (2 - X y) in a 64-bit accumulator. The trick is that `acc` is reinterpreted with one fraction bit fewer after each step, so the doubling of y costs nothing and only X y^2 is subtracted. The price is stated in the comment above the function: after k iterations the upper word is y in Q(31 - k). The closing `y << (steps - 1)` restores the scale, but it cannot restore the lost bits.

For the first few steps this is a good bargain, because Newton's iteration roughly squares the relative error each time. The seed 2.914 - 2X is off by at most about 9 percent, so three steps bring the method error down to a few parts in 10^9. After that there is almost nothing left to gain, yet each further step still gives up a bit. The present limit of 31 only keeps the shifts legal and does nothing for accuracy.

The extreme case shows it best. With 31 iterations, y is a whole number and the mantissa is `y << 30`, so it can only be a multiple of 2^30 or the cap `kMantissaMax`. For x = 3 the right mantissa is 2^32 / 3, about 1431655765, and no multiple of 2^30 is anywhere near that.

For x = 0xFFFFFFFF the numbers can be followed by hand. The right mantissa is 2^30 plus a quarter, so 1073741824. Three iterations end with y = 2^28 - 1 and return 1073741820. From there the truncation of y and of X y makes the upper word alternate between the exact power of two and one unit above it. Ten iterations give (2^21 + 1) << 9 = 1073742336, and thirty give 3 << 29 = 1610612736, while 31 happens to land on 2^30 again. The outcome therefore depends on the parity of the count, which no caller can be expected to know.

The smallest remedy would be to cap the loop at three steps. That stops the damage, but a request for four or more iterations would then return the three-step result, which the header only promises to within 16 units. Someone who asks for more iterations wants a better answer, and one is cheaply available. The opposite remedy, a reworked loop that keeps all the bits from the start, would change the low bits for small counts as well. `dspfloat_uinv_newt` and the integer-factor scaler both pass 3, so I do not want to move those results.

So I keep the accumulator loop for the first three steps and take everything beyond them as one step on the residual. With m the Q30 mantissa, e = 2^62 - xn * m is 1 - X m in Q62 and is exact in 64 bits. The new mantissa is m + m e, computed as `m * (e >> 16)` rounded down by 46 bits with `roundShift`. In this form m keeps its full Q30 precision and only the small correction is rounded.

One such step is enough. An error of 16 units is a relative error of about 2^-26, and its square is far below one unit of a 31-bit mantissa. What remains is the final rounding of half a unit plus a tiny contribution from the bits dropped from e, so the result is within one unit. Repeating the step would gain nothing, and that is why counts of 4, 31 and 100 can all share the same path and the same answer.

The 64-bit range needs a check. An error of D units in m makes e about D * 2^32, and `e >> 16` about D * 2^16. Multiplying by m, which is around 2^31 at most, gives D * 2^47, so the product has ample room for D up to 2^15. The residual may have either sign, so it has to be signed, and the right shift has to be arithmetic. For x = 0xFFFFFFFF, m starts at 1073741820, `e >> 16` is 278527, the correction rounds to 4, and the result is 1073741824. For x = 3 the result is 1431655765.

Powers of two need the upper bound: there X is one half, the true mantissa is 2^31, and it must be held at 0x7FFFFFFF. The refined value goes through `clampMantissa`, which does that. The early return for x = 0 comes before all of this, and `n.exponent` is passed through as before.

A test should pin 1073741824 with exponent 30 for x = 0xFFFFFFFF at counts 4, 10, 30, 31 and 100, and 1431655765 with exponent 0 for x = 3 at the same counts. It should also hold the three-iteration result for 0xFFFFFFFF at 1073741820, so that the existing path stays fixed. A sweep over random x comparing the mantissa with 2^62 / xn, to within one unit, would cover the rest.

@@ -121,6 +121,9 @@
 
 constexpr uint32_t kNoReciprocal = 0xFFFFFFFFu;
 constexpr uint32_t kMantissaMax = 0x7FFFFFFFu;
+// Newton steps that approx_uinv_newt takes in its accumulator: beyond these the
+// fraction bit lost per step outweighs what the step gains.
+constexpr uint32_t kNewtonAccSteps = 3;
 constexpr int64_t kOneQ30 = int64_t(1) << 30;
 
 // The normalised argument of the unsigned reciprocals: x << clz(x).
@@ -134,6 +137,15 @@
     const int c = clz32(x);
     const uint32_t xn = x << c;
     return {xn, 30 - c, int(xn >> 28 & 7), int64_t(xn & 0x0FFFFFFFu) << 2};
+}
+
+// One Newton step on a reciprocal's mantissa m ~ 2^62 / xn (Q30), taken on the
+// residual e = 1 - X m with X = xn / 2^32: m + m e. Only the correction is
+// rounded, so m keeps all its fraction bits. The product fits 64 bits for an m
+// within 2^15 units of the reciprocal. The result is not clamped.
+int64_t refineReciprocal(uint32_t xn, int64_t m) {
+    const int64_t e = (int64_t(1) << 62) - int64_t(xn) * m;  // Q62, either sign
+    return m + roundShift(m * (e >> 16), 46);
 }
 
 uint32_t clampMantissa(int64_t m) {
@@ -261,11 +273,14 @@
 // Newton's iteration y <- y (2 - X y) on X = xn / 2^32. The accumulator
 // holds y with one fraction bit fewer after each iteration (its value
 // doubles), so 2y is free and only X y^2 is subtracted: after k iterations
-// the upper word is y in Q(31 - k).
+// the upper word is y in Q(31 - k). That loss is worth it for the first
+// kNewtonAccSteps iterations only. All further ones are taken as a single
+// step on the residual of the Q30 mantissa, which brings it within one unit
+// of the reciprocal; repeating that step would gain nothing.
 ORVIK_API orvUMantExp approx_uinv_newt(uint32_t x, uint32_t iterations) {
     if (x == 0) return {kNoReciprocal, 0};
     const Normalised n = normaliseU(x);
-    const uint32_t steps = iterations < 31 ? iterations : 31;
+    const uint32_t steps = iterations < kNewtonAccSteps ? iterations : kNewtonAccSteps;
     uint64_t acc = uint64_t(0x7504816Fu - n.xn) << 32;  // seed, Q31: 2.914 - 2X
     for (uint32_t k = 0; k < steps; ++k) {
         const uint64_t y = acc >> 32;
@@ -274,6 +289,9 @@
     }
     const uint64_t y = acc >> 32;
     const uint64_t m = steps ? y << (steps - 1) : y >> 1;
+    if (iterations > kNewtonAccSteps) {
+        return {clampMantissa(refineReciprocal(n.xn, int64_t(m))), n.exponent};
+    }
     return {uint32_t(m > kMantissaMax ? kMantissaMax : m), n.exponent};
 }
 
